The about box lends out handles to its three texts and its logo, and vuiabout.h promises that they stay valid until the state is destroyed. Today a change of language or of logo scale destroys the lent objects and puts others in their place, so a front-end that keeps a handle while the box is open loses it. An update should show its new content through the handles already given out. A failed update must still leave the box as it was. Only if the heap refuses room for the copy may a handle be replaced, with the update still succeeding.

The header makes a clear promise about the getters: the texts and the logo are borrowed until the state is destroyed, and a language or image update changes their content, never the handle. The present code does the opposite. Both update paths end with a different handle in the record and the previous object destroyed.

For the texts, internal_read_texts is a single call to read_whole. That function creates new strings, reads the labels into them and, when all of them are read, stores the new handles in the set and destroys the old strings. For the logo, internal_draw_logo decodes into a new picture, assigns its handle to r->logo and leaves the old handle in the internal_owned guard, whose destructor then destroys the old picture.

This matters because the box is updated while it is in use. The about controller in manzprt takes the three texts and the logo from the getters, marks the box visible and opened, and has separate calls that update the language and the image of the same state. A front-end that remembers the handles from the opening is following the header, yet it is left with dead ones after the first update.

Take a title string behind handle T. Under the present lines, vuiabout_update_language returns 1, vuiabout_get_title_label then answers some other handle U, and ustring_length(T) gives -1, because T no longer resolves once nothing has reused its slot. Under the new lines the call also returns 1, but the getter still answers T, and T holds the text in the new language.

The logo behaves the same way. After init the record holds picture L at scale 500, which is 32 by 32. Today vuiabout_update_image with 1000 leaves a new 64 by 64 picture under another handle and destroys L. With the change, L itself becomes 64 by 64 and the scale reads 1000. A request for 800 matches no row, so k stays at vuiabout_scale_count and the function returns false before anything is created, both now and afterwards.

The obvious shortcut would be to read and decode straight into the objects the record holds. I reject it because it gives up the other half of the contract: a failed update must leave what was there. A missing third label would be discovered after the first two texts had been overwritten, and a failed decode could leave the logo without its pixels. Building the new content apart from the record is right, and only the last step needs to change.

So the last step becomes a copy into the object the record already holds. ustring_full_copy and bmp_rgba_full_copy both make the destination equal to the source, and both take the destination first. The object built for the update is then merely a carrier, destroyed at the end of the scope.

The copy can itself fail when the heap refuses, and the two libraries differ in that case. A refused ustring_full_copy leaves the destination as it was, while a bmp_rgba_full_copy whose allocation fails leaves the target uninitialised. Returning 0 at that point would therefore be wrong for the logo, whose old pixels are gone, and also for the texts, where the first might already be in the new language and the second not.

The complete new object is still at hand at that moment, so it can take the place of the old one, exactly as happens today on every update. The handle changes in that one case, but the box shows complete and correct content and the update reports 1. Neither library offers a way to exchange the contents of two objects, so I prefer this to a half-updated box. The comments at the getters should state the exception, so that a caller knows when to ask again.

Texts and logo need the same three operations: create, destroy and copy. I therefore turn internal_owned into one template, internal_fresh, that takes those three functions, creates its object in the constructor and offers settle, which copies or, on refusal, exchanges the handles. After an exchange the old object sits in the guard and is destroyed with it, so nothing leaks on either path. The handle types are all the same 32-bit type, so one template serves both.

internal_read_texts can no longer use read_whole, because that function stores new handles by design. It lives in a header meant for every dialog, so I leave it alone and do the reading here: an array of fresh strings, one loop that reads every label and returns false at the first string or label that is missing, and a second loop that settles them. The record is first touched in the second loop, which has no failing exit, so the three texts change together or not at all.

The cost is one more copy per object updated. When the picture set is held, a logo is copied from the set into the fresh picture and then into the record's picture. The largest logo is 128 by 128 and updates follow a change of language or of display scale, so this is negligible. Init goes through the same two functions and gains as well: a cleared state that is initialised again keeps the handles it already had, though the remark in vuiabout_clear about not making new ones needs rewording, since init still makes new objects as carriers.

Some comments have to follow. The opening description says that an update swaps new objects in, which becomes the exception, and the comment above internal_draw_logo says that the new picture takes the place of the old one. The record's fields deserve a word too, since their handles are now something that callers may rely on.

A test should take all four handles after init, run a language update and an image update to 1000, and expect each getter to answer the same handle, with the logo 64 by 64. It should also clear and initialise again and compare the handles. A refused scale such as 800 and a missing label should leave both handles and contents unchanged. If the test build can make the heap refuse an allocation, the refused copy is worth a case of its own: the update returns 1 and the getter's handle resolves to the new content.

@@ -2,9 +2,11 @@
  * Holds the state behind the about box: three label texts, a square logo and two flags, in one
  * record reached through a handle. Takeoff registers the class that states are created from; init
  * then reads the texts and draws the first logo, and the getters, flags and updates answer 0 until
- * it has succeeded. An update builds new strings or a new picture first and swaps them in once
- * complete, so a failed one keeps what was there. Logo requests go through one picture set shared
- * by the unit, which landing drops.
+ * it has succeeded. An update builds new strings or a new picture first and copies them, once
+ * complete, into the objects the record already holds: a failed one keeps what was there, and the
+ * handles the getters gave out go on naming the box's texts and logo. Only when the heap refuses
+ * such a copy does the new object itself take the old one's place. Logo requests go through one
+ * picture set shared by the unit, which landing drops.
  */
 #include "vuiabout/vuiabout.h"
 
@@ -29,6 +31,8 @@
   int32_t visible;
   int32_t opened;
   int32_t scale;
+  // The logo and the texts are lent to callers by handle, so their content is replaced through
+  // internal_fresh::settle, which keeps the handles, and not by storing other handles here.
   bmp_rgba_object_t logo;
   vuidialog_labelset<internal_text_count> texts;
 };
@@ -59,31 +63,58 @@
 }
 static_assert(internal_art_matches(), "the about logos do not match their scale rows");
 
-// A handle destroyed at scope end unless released.
-template <int (*destroy)(rootclass_object_t)>
-struct internal_owned {
-  // Open to the holder, which can put another handle here to have that one destroyed instead, or 0
-  // to have nothing destroyed.
+// An object an update fills before it touches the record. It is created with the guard and
+// destroyed at scope end; settle() hands its content to the object the record holds.
+template <rootclass_object_t (*create)(), int (*destroy)(rootclass_object_t),
+          int (*copy)(rootclass_object_t, rootclass_object_t)>
+struct internal_fresh {
+  // 0 when the object could not be created, which the holder checks before filling it.
   rootclass_object_t handle;
-  explicit internal_owned(rootclass_object_t h) : handle(h) {}
-  internal_owned(const internal_owned&) = delete;
-  internal_owned& operator=(const internal_owned&) = delete;
-  ~internal_owned() {
+  internal_fresh() : handle(create()) {}
+  internal_fresh(const internal_fresh&) = delete;
+  internal_fresh& operator=(const internal_fresh&) = delete;
+  ~internal_fresh() {
     if (handle != 0) destroy(handle);
   }
+
+  // Gives `kept` the content of this object, which must be complete. This cannot fail: the handle
+  // in `kept` stays the same when the copy succeeds. A refused copy may have emptied the old
+  // object (a picture loses its pixels), so the two handles then change places: the record owns
+  // the complete new object, and the guard destroys the old one.
+  void settle(rootclass_object_t& kept) {
+    if (copy(kept, handle) == 1) return;
+    const rootclass_object_t old = kept;
+    kept = handle;
+    handle = old;
+  }
 };
 
+using internal_fresh_text = internal_fresh<ustring_object_create, ustring_object_destroy, ustring_full_copy>;
+using internal_fresh_logo = internal_fresh<bmp_rgba_object_create, bmp_rgba_object_destroy, bmp_rgba_full_copy>;
+
 internal_record* internal_ready(vuiabout_object_t state) { return vuidialog_ready(internal_class, state); }
 
 using internal_flags = vuidialog_flags<internal_ready>;
 
-// The three texts, read whole: a missing label leaves them as they were.
-bool internal_read_texts(internal_record* r) { return r->texts.read_whole(r->labels, internal_labels); }
+// The three texts, read whole: a missing label, or a string that cannot be made, leaves them as
+// they were. The set's own read_whole would do the same but store new handles, and callers may
+// hold the present ones.
+bool internal_read_texts(internal_record* r) {
+  internal_fresh_text fresh[internal_text_count];
+  for (size_t i = 0; i < internal_text_count; ++i) {
+    if (fresh[i].handle == 0 || zpuit_get_label_text_value(r->labels, internal_labels[i], fresh[i].handle) != 1) {
+      return false;
+    }
+  }
+  // Every label was had, and settling cannot fail, so the texts never mix two languages.
+  for (size_t i = 0; i < internal_text_count; ++i) fresh[i].settle(r->texts.texts[i]);
+  return true;
+}
 
 vuipictureset<vuiabout_scale_count, platform_fork_rank::vuiabout> internal_logos;
 
-// Decodes the logo of `scale` into a new picture and puts it in place of the
-// old one, which a failure leaves as it was.
+// Decodes the logo of `scale` into a new picture and then gives its content to
+// the record's picture, which a failure leaves as it was.
 bool internal_draw_logo(internal_record* r, int32_t scale) {
   // The row count stands for "not found". Scale 1000 gives k = 3, while 800 matches no row, leaves
   // k at 7 and is refused before anything is created.
@@ -92,17 +123,14 @@
     if (internal_about_art[i].scale == scale) k = i;
   }
   if (k == vuiabout_scale_count) return false;
-  internal_owned<bmp_rgba_object_destroy> logo(bmp_rgba_object_create());
+  internal_fresh_logo logo;
   const auto decode = [&](bmp_rgba_object_t to) { return vuipictureset_decode(internal_about_art[k], 2048, to); };
   if (logo.handle == 0 || !internal_logos.get(k, logo.handle, decode)) {
     return false;
   }
-  // The guard takes the old picture in exchange, so leaving the function destroys that one and the
-  // record owns the new one. The scale is stored only here, after the decode, so it agrees with
-  // the picture held.
-  const bmp_rgba_object_t old = r->logo;
-  r->logo = logo.handle;
-  logo.handle = old;
+  // The picture held changes its size and pixels but keeps its handle. The scale is stored only
+  // here, after the decode, so it agrees with the picture held.
+  logo.settle(r->logo);
   r->scale = scale;
   return true;
 }
@@ -155,8 +183,8 @@
 int vuiabout_clear(vuiabout_object_t state) {
   internal_record* r = internal_class.get(state);
   if (r == nullptr) return 0;
-  // The strings and the picture are emptied but not destroyed, so a cleared state can go through
-  // init again without making new ones.
+  // The strings and the picture are emptied but not destroyed, so that a cleared state can go
+  // through init again and have them filled behind the same handles.
   r->texts.clear();
   bmp_rgba_clear(r->logo);
   r->initialised = 0;
@@ -195,6 +223,9 @@
 int vuiabout_open(vuiabout_object_t state) { return internal_flags::set_opened(state, 1); }
 int vuiabout_close(vuiabout_object_t state) { return internal_flags::set_opened(state, 0); }
 
+// The getters lend the record's own objects. A caller may keep a handle across updates and finds
+// the new text or logo behind it; only an update for which the heap refused a copy has replaced
+// the object, and asking again then gives the handle now held.
 ustring_object_t vuiabout_get_title_label(vuiabout_object_t state) {
   const internal_record* r = internal_ready(state);
   return r != nullptr ? r->texts[internal_title] : 0;
